A GPDMA channel that uses a software request and also selects a trigger ignores the trigger in the simulator. It moves its whole block in a single event and leaves the channel's count of waiting trigger hits wrapped around. The interface promises one unit per trigger hit, whichever kind of request the channel has. Make software-request channels with a single-mode trigger wait for a hit before each unit, including the first. Software-request channels without a trigger must keep their present timing, and hardware-request channels must behave as they do now. Otherwise trigger-paced memory transfers finish far too early in simulation.

The fault is in how service decides whether a unit may move. Both waiting conditions, the trigger check and the request check, sit inside the `if (!software)` branch. A channel with DMA_CTR2_SWREQ set therefore never looks at c.triggers before it moves data. The decrement after that branch depends only on triggered(n), so the same channel still spends a hit for every unit, whether or not one has arrived.

c.triggers is a uint32_t, so spending a hit that does not exist wraps it. Take a software-request channel with a rising trigger in single mode, BNDT 16 and 4-byte source units, with no hit waiting. kick computes 12 × 4 = 48 ns, and at that time service runs the loop four times without returning. All 16 bytes are moved with no trigger at all, and c.triggers ends at 4294967292. That number does further harm if a linked list then loads an item with a hardware request and a trigger, which probably happens without the count being cleared. The `c.triggers == 0` check would let that item run as if billions of hits were waiting.

The interface comment for sim_gpdma_trigger says that a channel with a selected trigger moves one unit per hit, once its request is also asserted. A software request is always asserted, so the trigger should be the only thing such a channel waits for. I want the two conditions to be independent: a selected trigger needs a waiting hit, and a hardware request needs its function to say asserted. I put them in one const helper, may_move, so that service asks a single question before each unit and the rule can be read in one place.

The smallest alternative is to guard the decrement with `c.triggers > 0`. That stops the wraparound, but the block still moves at once, so the visible error remains. Another option is to have kick schedule nothing while a triggered channel has no hit. I prefer not to do that, because service also carries a block with nothing left through to end_block, and a skipped event could leave such a block waiting for a trigger it does not need. Letting service run and return early is what hardware-request channels already do.

kick still has to change, because its delay is computed for a block that moves in one event. If a triggered software channel kept the 48 ns delay, a hit arriving within that time would probably only be stored until the event ran, and a second hit in the same window would be lost. The block-length delay should therefore apply only when SWREQ is set and triggered(n) is false. Every other channel gets a delay of zero, as hardware requests do today.

With the same example under the new rule, the event after enabling runs with zero delay, may_move returns false because no hit is waiting, and BNDT stays at 16. Successive hits then leave 12, 8, 4 and 0, and each spends exactly one hit. After the fourth unit the loop ends and end_block runs. A software-request channel with the same block and no trigger still waits 48 ns and moves all four units in that event, since may_move is always true for it.

The order of the checks matters for hardware requests. may_move tests the trigger first and calls the request function only if that passes, which is the present order. A hit that arrives while the request is deasserted is not spent, because the decrement comes only after may_move has returned true. An empty request function still counts as not asserted. TRIGM modes other than single remain untriggered, so a software channel using one of them keeps running on its request alone. The comment at the top, which ties trigger waiting to hardware requests, has to be corrected too.

A test should enable a software-request channel with a trigger, let time pass, and check that BNDT and the destination are untouched. It should then check that each sim_gpdma_trigger call moves one unit, and that transfer complete is set only after the last. A useful companion case links a triggered software item to a triggered hardware item and checks that the second also waits for its own hit. The visible difference for callers is that a triggered software transfer no longer completes by itself. It needs as many hits as it has units, which a timer model supplies through sim_gpdma_trigger.

@@ -3,9 +3,10 @@
  * that the registers do not show. A write to a channel's CCR enables, suspends or resets the
  * channel. An enabled channel gets a service event that moves units through bus(), which reaches
  * plain memory directly and reaches a peripheral register through that block's model.
- * Hardware-request channels advance only while their request function says asserted, and, when a
- * trigger is selected, only after a trigger hit. At block end the channel either stops with TCF or
- * loads the next list item from memory and goes on.
+ * Hardware-request channels advance only while their request function says asserted; a software
+ * request counts as always asserted. When a trigger is selected, a channel of either kind moves a
+ * unit only after a trigger hit. At block end the channel either stops with TCF or loads the next
+ * list item from memory and goes on.
  */
 #include "platform/sim/chip/sim_gpdma.h"
 
@@ -238,10 +239,13 @@
     if (!c.active || sim_time_is_scheduled(c.service)) return;
     const DMA_Channel_TypeDef& r = sim_GPDMA1.CH[n];
     uint64_t delay = 0;
-    // A software request moves the whole block in one event, after its total time. For example,
-    // BNDT 64 with SDW_LOG2 2 is 16 units, so 16 × 12 = 192 ns. A hardware request is served with
-    // zero delay.
-    if (r.CTR2.latch & DMA_CTR2_SWREQ) delay = kUnitNs * ((r.CBR1.latch & DMA_CBR1_BNDT_Msk) >> source_log2(n));
+    // A software request without a trigger moves the whole block in one event, after its total
+    // time. For example, BNDT 64 with SDW_LOG2 2 is 16 units, so 16 × 12 = 192 ns. A hardware
+    // request or a triggered channel is served with zero delay: its pace comes from the peripheral
+    // or the trigger, and service returns early while either is missing.
+    if ((r.CTR2.latch & DMA_CTR2_SWREQ) && !triggered(n)) {
+      delay = kUnitNs * ((r.CBR1.latch & DMA_CBR1_BNDT_Msk) >> source_log2(n));
+    }
     c.service = sim_time_schedule_in(delay, [this, n] { service(n); });
   }
 
@@ -255,13 +259,9 @@
   void service(int n) {
     DMA_Channel_TypeDef& r = sim_GPDMA1.CH[n];
     Channel& c = channels_[n];
-    const bool software = r.CTR2.latch & DMA_CTR2_SWREQ;
     while (c.active && (r.CBR1.latch & DMA_CBR1_BNDT_Msk) != 0) {
-      if (!software) {
-        if (triggered(n) && c.triggers == 0) return;  // the next trigger kicks it
-        const auto& asserted = requests[r.CTR2.latch & DMA_CTR2_REQSEL_Msk];
-        if (!asserted || !asserted()) return;  // the peripheral says when it is ready again
-      }
+      if (!may_move(n)) return;
+      // may_move has seen a waiting hit, so the count cannot pass below 0.
       if (triggered(n)) --c.triggers;
       if (!move_unit(n)) return;
     }
@@ -348,6 +348,17 @@
     return true;
   }
 
+  // Whether the next unit may move now. The trigger and the request are separate conditions: a
+  // selected trigger needs a waiting hit whatever the kind of request, and a hardware request needs
+  // its function to say asserted. Spends no hit.
+  bool may_move(int n) const {
+    if (triggered(n) && channels_[n].triggers == 0) return false;  // the next trigger serves it
+    const uint32_t ctr2 = sim_GPDMA1.CH[n].CTR2.latch;
+    if (ctr2 & DMA_CTR2_SWREQ) return true;
+    const auto& asserted = requests[ctr2 & DMA_CTR2_REQSEL_Msk];
+    return asserted && asserted();  // the peripheral says when it is ready again
+  }
+
   // The channel waits for a trigger before each unit.
   bool triggered(int n) const {
     const uint32_t ctr2 = sim_GPDMA1.CH[n].CTR2.latch;
